Several of the simulated platform's tests would still pass if the answer were wrong. Cut profile values are checked for length but not content. Defaults from unreadable files, and from names that must not fold, are not compared with the same read succeeding. Write access to a registry key is refused, but no write is tried. The 32-bit view is only seen missing a value. A replaced resource is not looked up again. Make these tests pin the actual content and show the matching success or refusal, so that a broken simulation cannot pass them. Keep the existing checks.

These tests have one weakness in common: they often accept an answer that a broken simulation would give as well. A default, a false, a byte count or an unchanged buffer says little unless something nearby shows that the right answer can also come back. Installer tests probably rest on this simulation, so a fault here would pass unnoticed into them.

The clearest case is the test of values cut to 2047 bytes. It reads four keys and compares only v.size() with r.length. Any string of the right length passes, whatever it holds. The test's own name promises that no character is split, but for the double-byte rows only the count speaks for that.

Take the key odd. Its stored value is one 'a' followed by 1500 pairs, 3001 bytes in all. Suppose the reader kept the last 2047 bytes and not the first. The result would start with 0xD0, the second half of a pair, and would contain no 'a'. Under the present check its size is 2047, so it passes. With the expected value spelled out as "a" plus 1023 pairs, the same result fails at the first byte.

So I give each row its value as well as its length. I keep the length column rather than derive it from the value, because 2047 and 2046 are the facts the test is about and they should stay readable in the table. The comparison of the contents uses EXPECT_TRUE on ==, since EXPECT_EQ would print two strings of about 2000 GBK bytes on a failure. The length check before it still prints its two numbers.

Two of those values are runs of the same pair, and the file content needs a third run of 1500. A small function that repeats a string serves all three and replaces the loop that builds wide. I also put a short key after the last long line and read it, because a reader that cut a line and then took the remainder for a new line could disturb what follows.

The encoding table has two rows that expect D because something must not fold. The row with section 81 61 asked for as 81 41 gives D, but it would also give D if the reader could not find such a section at all. Reading the same file with 81 61 must give 61. Likewise, a key made of "A" and a full-width letter must be found when only the ASCII letter changes case, which gives fw. The simulation is documented to fold ASCII letters only in profile names, so both expectations follow from that rule.

The test of unreadable files has the same gap. A missing file, a file in a missing folder, a locked file and a folder all give D, and so does a reader that mishandles those paths for another reason. I add a second pass over the same rows after the obstacles are gone: the two missing files are written, the lock is released, and the folder is replaced by a file. For C:\held.ini the first read gives D and the second gives v, with the same text on the drive throughout. That ties the default to the lock.

The bare name win.ini is meant to be read from C:\Windows. At present no other win.ini exists, so a reader that looked in the drive's root first and then fell back would satisfy the row. Other relative paths in this simulation do start at the drive's root, so that mistake is an easy one to make. A file of the same name in the root with a different value rules it out.

In the registry test, denyWriteAccess is called and the only check of its effect is that the value can still be read. If denyWriteAccess did nothing, valueExists would still return true and the test would pass. I therefore try a setString and a deleteValue under the refused key and expect code 5 from both. The existing check that SimSun can be read then also shows that the refused deletion left the value alone. Writing under the current user's root must still succeed, because only the local machine's root was refused.

After removeRegistryKey the test asks only for a value in the Fonts key below the removed one. I add that Software\Microsoft itself is gone, that SOFTWARE stays, and that the current user's key of the same path keeps its value. A removal that took too much or ignored the root would now show. A second value name in the lookup table guards against valueExists answering for the key and not for the name.

The 32-bit view appears once in that table, and there it must not find the value. A view that never finds anything would meet that. The platform's contract is that HKLM\Software\X in the 32-bit view is HKLM\Software\Wow6432Node\X in the native one. I give this a test of its own that writes different texts at one path in both views, reads each back, and reads the 32-bit text again below Wow6432Node. Deleting in the 32-bit view must then remove it there and leave the native value. I keep it apart because the existing test ends with writes refused on software, which would get in the way of these writes.

The resource test replaces "first" with "second" and then checks only that the old pointer still shows "first". A setResource that ignored the replacement would pass. A second lookup must give "second", and it has to use its own pointer and size: reusing data and size would lose the very bytes whose lifetime the next check is about.

At the end of that test, SOUNDS gives 1814 because SOUND1 exists under EX0. I read SOUND1 back to show that it is really there, and add SOUND2 with a zero byte in the middle, since resources are bytes with a size and not text. Removing SOUND1 while SOUND2 remains must give 1814 and not 1813. I do not test that handed-out bytes survive a removal, as the test of a replacement already covers the promise where a test is likely to meet it. The conversion of bytes to a string now occurs often enough to deserve one helper.

I considered moving the registry and resource tests into suites of their own, but that would rename tests without strengthening any. No existing expectation is relaxed. The new ones should pass with the simulation as it stands, since each follows from its documented behaviour or from a check already made here, but the suite still has to be run to confirm that.

@@ -7,6 +7,18 @@
 namespace {
 
 using SimProfile = SimTest;
+
+// piece, count times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+// The bytes that ownResource handed out, zero bytes included.
+std::string bytesOf(const std::uint8_t* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
 
 TEST_F(SimProfile, ValuesFollowWinesReadingRules) {
     // One file holds every case below: CR LF ends each line but the last, and the section name
@@ -68,6 +80,8 @@
         {"GBK names", "[" + section + "]\r\n" + key + "=" + value + "\r\n", section, key, value},
         {"trail 0x5C in a section", "[\xB0\x5C]\r\nk=5c\r\n", "\xB0\x5C", "k", "5c"},
         {"trail bytes do not fold", "[\x81\x61]\r\nk=61\r\n", "\x81\x41", "k", "D"},
+        {"the same trail byte is found", "[\x81\x61]\r\nk=61\r\n", "\x81\x61", "k", "61"},
+        {"ASCII beside a full-width letter folds", "[S]\r\nA" + ansi("ａ") + "=fw\r\n", "S", "a" + ansi("ａ"), "fw"},
         {"full-width letters do not fold", "[S]\r\nA" + ansi("ａ") + "=fw\r\n", "S", "a" + ansi("Ａ"), "D"},
         {"ideographic space is no blank", "[S]\r\nk=" + ansi("　v　") + "\r\n", "S", "k", ansi("　v　")},
         {"UTF-8 with a mark", "\xEF\xBB\xBF[S]\r\nk=\xE4\xB8\xAD\r\n", "S", "k", ansi("中")},
@@ -84,22 +98,29 @@
 }
 
 TEST_F(SimProfile, ValuesAreCutTo2047BytesWithoutSplittingACharacter) {
-    std::string wide;
     // 1500 two-byte pairs make 3000 bytes.
-    for (int i = 0; i < 1500; ++i) wide += "\xD6\xD0";
+    const std::string pair = "\xD6\xD0", wide = repeated(pair, 1500);
+    // The short key at the end shows that what is cut off a long line does not disturb the next one.
     s.writeFile("C:\\long.ini", "[S]\r\nascii=" + std::string(3000, 'x') + "\r\nexact=" + std::string(2047, 'y') +
-                                    "\r\ngbk=" + wide + "\r\nodd=a" + wide + "\r\n");
+                                    "\r\ngbk=" + wide + "\r\nodd=a" + wide + "\r\nafter=v\r\n");
     // 3000 x's are cut to 2047; exactly 2047 y's stay whole; cutting at 2047 would split a pair,
     // so the pairs stop at 2046; one leading 'a' makes the pairs end at 1 + 2 × 1023 = 2047, so no
     // pair is split.
     struct Row {
         const char* key;
         std::size_t length;
-    } rows[] = {{"ascii", 2047}, {"exact", 2047}, {"gbk", 2046}, {"odd", 2047}};
+        std::string value;
+    } rows[] = {{"ascii", 2047, std::string(2047, 'x')},
+                {"exact", 2047, std::string(2047, 'y')},
+                {"gbk", 2046, repeated(pair, 1023)},
+                {"odd", 2047, "a" + repeated(pair, 1023)},
+                {"after", 1, "v"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         std::string v = p.profileString("C:\\long.ini", "S", r.key, "D");
         EXPECT_EQ(v.size(), r.length);
+        // Not EXPECT_EQ, which would print both long values.
+        EXPECT_TRUE(v == r.value) << "the value read is not the beginning of the value written";
     }
 }
 
@@ -111,14 +132,30 @@
     s.makeFolder("C:\\dir.ini");
     // A bare name without a folder is read from C:\Windows, so win.ini gives that file's value.
     s.writeFile("C:\\Windows\\win.ini", "[S]\r\nk=windows folder\r\n");
+    // The file of that name in the drive's root must not be the one that answers.
+    s.writeFile("C:\\win.ini", "[S]\r\nk=drive root\r\n");
     struct Row {
         const char* file;
         const char* expected;
-    } rows[] = {{"C:\\none.ini", "D"}, {"C:\\no\\none.ini", "D"}, {"C:\\held.ini", "D"},
-                {"C:\\dir.ini", "D"},  {"win.ini", "windows folder"}};
+        const char* readable;  // what the same read gives once nothing is in its way
+    } rows[] = {{"C:\\none.ini", "D", "made"},
+                {"C:\\no\\none.ini", "D", "made with its folder"},
+                {"C:\\held.ini", "D", "v"},
+                {"C:\\dir.ini", "D", "a file now"},
+                {"win.ini", "windows folder", "windows folder"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         EXPECT_EQ(p.profileString(r.file, "S", "k", "D"), r.expected);
+    }
+    // With the obstacles gone the same reads succeed, so the defaults came from the obstacles.
+    s.writeFile("C:\\none.ini", "[S]\r\nk=made\r\n");
+    s.writeFile("C:\\no\\none.ini", "[S]\r\nk=made with its folder\r\n");
+    s.unlockFile("C:\\held.ini");
+    ASSERT_TRUE(s.remove("C:\\dir.ini"));
+    s.writeFile("C:\\dir.ini", "[S]\r\nk=a file now\r\n");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.file) + ", readable");
+        EXPECT_EQ(p.profileString(r.file, "S", "k", "D"), r.readable);
     }
 }
 
@@ -138,6 +175,7 @@
     } rows[] = {
         {RootKey::LocalMachine, RegView::Native, "software\\MICROSOFT\\windows\\currentversion\\fonts", "simsun", true,
          "names fold case"},
+        {RootKey::LocalMachine, RegView::Native, key, "SimHei", false, "the key alone is not enough"},
         {RootKey::LocalMachine, RegView::Native, "SOFTWARE\\Microsoft", "SimSun", false, "not in the parent"},
         {RootKey::CurrentUser, RegView::Native, key, "SimSun", false, "roots are separate"},
         {RootKey::LocalMachine, RegView::Wow32, key, "SimSun", false,
@@ -149,12 +187,54 @@
     }
     // Refusing writes on software does not hide values below it from reading.
     s.denyWriteAccess(RootKey::LocalMachine, "software");
+    const plat::RegKey fonts{RootKey::LocalMachine, RegView::Native, key};
+    EXPECT_EQ(p.setString(fonts, "SimHei", "simhei.ttf").code(), plat::err::AccessDenied)
+        << "a key below the refused one takes no value";
+    EXPECT_FALSE(p.valueExists(fonts, "SimHei")) << "a refused write leaves nothing behind";
+    EXPECT_EQ(p.deleteValue(fonts, "SimSun").code(), plat::err::AccessDenied) << "nor does it lose one";
+    EXPECT_TRUE(p.setString({RootKey::CurrentUser, RegView::Native, key}, "SimSun", "simsun.ttc").ok())
+        << "the other root still takes writes";
     EXPECT_TRUE(p.valueExists({RootKey::LocalMachine, RegView::Native, key}, "SimSun"))
         << "a key refused for writing can still be read";
     // Removing Software\Microsoft, spelled in another case, takes the Fonts key under it too.
     s.removeRegistryKey(RootKey::LocalMachine, "Software\\Microsoft");
     EXPECT_FALSE(p.valueExists({RootKey::LocalMachine, RegView::Native, key}, "SimSun"))
         << "removing a key removes its subkeys";
+    EXPECT_FALSE(p.keyExists({RootKey::LocalMachine, RegView::Native, "SOFTWARE\\Microsoft"}))
+        << "the key itself is gone";
+    EXPECT_TRUE(p.keyExists({RootKey::LocalMachine, RegView::Native, "SOFTWARE"})) << "its parent stays";
+    EXPECT_TRUE(p.valueExists({RootKey::CurrentUser, RegView::Native, key}, "SimSun"))
+        << "the other root keeps its key of that path";
+}
+
+TEST_F(SimProfile, EachRegistryViewReadsWhatWasWrittenInIt) {
+    using plat::RegView;
+    using plat::RootKey;
+    // One path in both views, and the path by which the native view reaches the 32-bit view's key.
+    const plat::RegKey wow32{RootKey::LocalMachine, RegView::Wow32, "SOFTWARE\\Sample"};
+    const plat::RegKey native{RootKey::LocalMachine, RegView::Native, "SOFTWARE\\Sample"};
+    const plat::RegKey below{RootKey::LocalMachine, RegView::Native, "SOFTWARE\\Wow6432Node\\Sample"};
+    ASSERT_TRUE(p.setString(wow32, "Folder", "32-bit text").ok());
+    ASSERT_TRUE(p.setString(native, "Folder", "native text").ok());
+    struct Row {
+        plat::RegKey key;
+        const char *expected, *rule;
+    } rows[] = {
+        {wow32, "32-bit text", "the 32-bit view finds its own value"},
+        {native, "native text", "the native view finds its own value"},
+        {below, "32-bit text", "the native view finds the 32-bit value below Wow6432Node"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        std::string value;
+        EXPECT_TRUE(p.readString(r.key, "Folder", value).ok());
+        EXPECT_EQ(value, r.expected);
+    }
+    // Deleting in one view takes that view's value alone.
+    ASSERT_TRUE(p.deleteValue(wow32, "Folder").ok());
+    EXPECT_FALSE(p.valueExists(wow32, "Folder"));
+    EXPECT_FALSE(p.valueExists(below, "Folder")) << "both paths name one value";
+    EXPECT_TRUE(p.valueExists(native, "Folder")) << "the native value is another one";
 }
 
 TEST_F(SimProfile, ResourcesMatchWithoutCaseAndStayValid) {
@@ -163,16 +243,29 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     ASSERT_TRUE(p.ownResource("ex0", "sounds", data, size).ok());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "first");
+    EXPECT_EQ(bytesOf(data, size), "first");
+    s.setResource("ex0", "Sounds", "second");
+    const std::uint8_t* newData = nullptr;
+    std::size_t newSize = 0;
+    ASSERT_TRUE(p.ownResource("EX0", "SOUNDS", newData, newSize).ok());
+    EXPECT_EQ(bytesOf(newData, newSize), "second") << "a later lookup gets the replacement";
     // data and size still point at the bytes handed out before the resource was replaced.
-    s.setResource("ex0", "Sounds", "second");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "first") << "handed-out bytes stay valid";
+    EXPECT_EQ(bytesOf(data, size), "first") << "handed-out bytes stay valid";
     s.removeResource("EX0", "SOUNDS");
     EXPECT_EQ(p.ownResource("EX0", "SOUNDS", data, size).code(), 1813u) << "no resource of that type";
     // After the removal nothing is left under EX0; adding SOUND1 under it brings the first part
     // back with another second part, so the error changes.
     s.setResource("EX0", "SOUND1", "x");
     EXPECT_EQ(p.ownResource("EX0", "SOUNDS", data, size).code(), 1814u) << "the type exists, the name does not";
+    ASSERT_TRUE(p.ownResource("EX0", "SOUND1", newData, newSize).ok());
+    EXPECT_EQ(bytesOf(newData, newSize), "x");
+    // A second name under the type, its bytes no plain text.
+    const std::string binary("a\0b", 3);
+    s.setResource("EX0", "SOUND2", binary);
+    ASSERT_TRUE(p.ownResource("EX0", "SOUND2", newData, newSize).ok());
+    EXPECT_EQ(bytesOf(newData, newSize), binary) << "a zero byte does not end a resource";
+    s.removeResource("EX0", "SOUND1");
+    EXPECT_EQ(p.ownResource("EX0", "SOUND1", data, size).code(), 1814u) << "the other name keeps the type";
 }
 
 }  // namespace
